The help tests open help from the advanced settings dialog only. The wizard itself has a Help button and answers F1 on its seven pages, and no test here covers either one. A page that brought up another page's help would go unnoticed, although the help texts are checked closely against the controls.

Please cover both ways of asking for help, separately for pages 1 to 7. The Help button should end with the help window showing the current page's topic, and F1 should ask for the current page's help context number. The existing checks must stay as they are.

The existing tests approach help from two sides. One goes through the real help window, but only from the advanced settings dialog: it puts the help file in the sandbox, shows page 6 and works with the dialog from there. The others, as their names say, are about what the texts say: that they name the controls as shown, that the controls a topic names are shown so, and what the command line paragraph tells. The step between them, from a wizard page to its own text, is untested.

That step matters because the text checks take the link for granted. The rows in the data function pair "STEP_1" with page 1 and so on up to "STEP_7" with page 7. If the Help button on page 3 opened "STEP_4", both texts could still describe their pages perfectly, and every test here would pass while the user reads the wrong page.

A user can ask for a page's help in two ways, and they probably take different routes. The Help button of the main dialog most likely asks by topic identifier. F1 is handled by the form base class, which asks the application for the help context number that the form holds. For the main dialog, that number is documented as 100 plus 10 times the current page minus one. An error in one route need not show in the other, so I want a separate test for each.

For the button, I use the real path, as the modal test does, with no recording service. The outcome that counts is what the help window shows, and `CurrentTopicId` gives exactly that. Checking the window also keeps the test independent of whether the button asks by identifier or by number. The dialog is shown and active before the click, so the click lands on a live window.

For F1, I use the recording fixture instead. The form's contract is to ask for a number, so the test checks that exactly one call is recorded, that it is a help request, that its topic is empty, and that its context is the page's number. I could let F1 open the window as well, but that result also depends on how the help file maps numbers to topics. That mapping is data this file doesn't spell out, so a failure would say less about the form. The recorded number tells directly whether the page set it correctly.

Two pages show the values. With page 3 current, the button has to lead to "STEP_3" and F1 has to ask for 100 + 10 * 2, which is 120. With page 7 current, they are "STEP_7" and 160. In the present tests neither value is looked at from the page's side: the button and the key are never used on a page, so a wrong topic or a number stuck at 100 gives no failure. With the new rows, a number stuck at 100 passes for page 1 and fails for pages 2 to 7.

That is also why I want one row per page rather than one sample page. Page 1 is what the dialog starts on, so a test of page 1 alone would pass even if nothing followed the page changes. Separate rows also put the page in the name of the failing case, and each row builds its own sandbox and dialog, so one page cannot hide another's failure.

The page rows already exist inside the data function for the topic check. Both new tests need the same pairs of topic and page, so I move the columns and the loop into a shared helper, `AddPageRows`. The topic check then adds its extra row for the advanced settings dialog with page 0, exactly as now, and keeps the remark on what 0 means next to that row. Its rows and their order don't change.

Two more bits of setup are worth sharing. Putting the shipped help file beside the program becomes `PlaceHelpFile`, and setting `FCurrentPage` before calling `ShowPage` becomes `GoToPage`. The second is more than a convenience: the context number is computed from `FCurrentPage`, so forgetting the assignment would test the wrong page. The modal test uses both helpers and does the same steps in the same order as before.

The pages are reached directly and not by pressing Next. Leaving a page can run its checks, and page 1 wants a usable picture folder, so stepping would bring in pictures and warning boxes that have nothing to do with help. The cost is that these tests don't show that stepping itself keeps the page number right, which belongs to navigation tests.

The help window needs care because there is one per process and closing it frees it. If a row left it open, the next row could find an old window already active and read from it. So the button test copies the topic into a local string, closes the window, waits through a guarded pointer until it is really gone, and only then compares. A wrong topic therefore fails its own row without leaving a window behind for the next. The wait uses the same hang limit as the other waits, so a slow machine doesn't turn it into a false failure.

The F1 test never shows the dialog: the key goes straight to the form, whose key handling is what is being tested, so focus and window activation play no part. I still place the help file in its sandbox, so that the request cannot hinge on whether the file exists. Finally, the comment at the top of the file describes only the modal case and the texts, so it should mention the pages' Help button and F1 as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Help asked for from the wizard's windows: the help window stays usable over the modal
-// advanced settings dialog, and the help texts name the controls as the windows show them.
+// Help asked for from the wizard's windows: the Help button and F1 ask for the help of the
+// current page, the help window stays usable over the modal advanced settings dialog, and
+// the help texts name the controls as the windows show them.
 #include "MainDlgFixture.h"
 
 #include "AdvsetFrm.h"
@@ -15,10 +16,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the shipped help file beside the program that Sandbox stands for.
+bool PlaceHelpFile(const TSandbox& Sandbox) {
+    return QFile::copy(LV_SOURCE_DIR "/resources/lumivar.hlp",
+                       QString::fromStdString(Sandbox.Path("lumivar.hlp")));
+}
+
+// Makes Page the current page and shows it, without the page checks on the way.
+void GoToPage(TMainDlg& D, int Page) {
+    D.FCurrentPage = Page;
+    D.ShowPage(Page);
+}
+
+// The columns "Topic" and "Page", and a row for each of the wizard's seven pages.
+void AddPageRows() {
+    QTest::addColumn<QString>("Topic");
+    QTest::addColumn<int>("Page");
+    for (int P = 1; P <= 7; ++P) {
+        const QString Topic = QString("STEP_%1").arg(P);
+        QTest::newRow(qPrintable(Topic)) << Topic << P;
+    }
+}
+
+} // namespace
+
 class HelpRequestsTest : public QObject {
     Q_OBJECT
 private slots:
     void helpFromTheModalAdvancedSettingsTakesInput();
+    void helpButtonShowsTheTopicOfThePage_data();
+    void helpButtonShowsTheTopicOfThePage();
+    void f1AsksForTheContextOfThePage_data();
+    void f1AsksForTheContextOfThePage();
     void textsNameTheControlsAsShown();
     void controlsNamedInEachTopicAreShownSo_data();
     void controlsNamedInEachTopicAreShownSo();
@@ -29,13 +60,11 @@
     // The real help path: no recording service.
     TSandbox Sandbox(TSandbox::kProgramFolder, "velaro");
     TWizardState Wizard;
-    QVERIFY(QFile::copy(LV_SOURCE_DIR "/resources/lumivar.hlp",
-                        QString::fromStdString(Sandbox.Path("lumivar.hlp"))));
+    QVERIFY(PlaceHelpFile(Sandbox));
     TMainDlg D;
     D.show();
     QVERIFY(QTest::qWaitForWindowActive(&D, kHangLimitMs));
-    D.FCurrentPage = 6;
-    D.ShowPage(6);
+    GoToPage(D, 6);
     TAdvSetDlg* Adv = D.AdvancedSettings();
     bool Checked = false;
     const auto Check = [&] {
@@ -70,6 +99,52 @@
     QVERIFY(!Adv->isVisible());
 }
 
+void HelpRequestsTest::helpButtonShowsTheTopicOfThePage_data() {
+    AddPageRows();
+}
+
+void HelpRequestsTest::helpButtonShowsTheTopicOfThePage() {
+    // The real help path here too: what counts is the topic the help window shows.
+    QFETCH(QString, Topic);
+    QFETCH(int, Page);
+    TSandbox Sandbox(TSandbox::kProgramFolder, "velaro");
+    TWizardState Wizard;
+    QVERIFY(PlaceHelpFile(Sandbox));
+    TMainDlg D;
+    D.show();
+    QVERIFY(QTest::qWaitForWindowActive(&D, kHangLimitMs));
+    GoToPage(D, Page);
+    QTest::mouseClick(D.btnHelp, Qt::LeftButton);
+    THelpWindow& Help = THelpWindow::Instance();
+    QVERIFY(QTest::qWaitForWindowActive(&Help, kHangLimitMs));
+    const QString Shown = QString::fromStdString(Help.CurrentTopicId());
+    // Gone before the topic is compared: a wrong one leaves no window to the next row.
+    const QPointer<THelpWindow> Watched(&Help);
+    Help.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!Watched, kHangLimitMs);
+    QCOMPARE(Shown, Topic);
+}
+
+void HelpRequestsTest::f1AsksForTheContextOfThePage_data() {
+    AddPageRows();
+}
+
+void HelpRequestsTest::f1AsksForTheContextOfThePage() {
+    // Recorded, not shown: what counts is the number the form asks help for.
+    QFETCH(int, Page);
+    TMainDlgFixture F;
+    QVERIFY(PlaceHelpFile(F.Sandbox));
+    TMainDlg& D = F.Create();
+    GoToPage(D, Page);
+    F.Dialogs.Calls.clear();
+    QTest::keyClick(&D, Qt::Key_F1);
+    QCOMPARE(F.Dialogs.Calls.size(), std::size_t(1));
+    const TDialogCall& Call = F.Dialogs.Calls.front();
+    QVERIFY(Call.Kind == TDialogCall::Help);
+    QVERIFY(Call.HelpRequest.Topic.empty());
+    QCOMPARE(Call.HelpRequest.Context, 100 + 10 * (Page - 1));
+}
+
 void HelpRequestsTest::textsNameTheControlsAsShown() {
     TMainDlgFixture F;
     TMainDlg& D = F.Create();
@@ -92,12 +167,8 @@
 }
 
 void HelpRequestsTest::controlsNamedInEachTopicAreShownSo_data() {
-    QTest::addColumn<QString>("Topic");
-    QTest::addColumn<int>("Page"); // 0: the advanced settings dialog
-    for (int P = 1; P <= 7; ++P) {
-        const QString Topic = QString("STEP_%1").arg(P);
-        QTest::newRow(qPrintable(Topic)) << Topic << P;
-    }
+    AddPageRows();
+    // Page 0: the advanced settings dialog.
     QTest::newRow("ADVANCED_SETTINGS") << "ADVANCED_SETTINGS" << 0;
 }
 
